Folder locking in the disk helpers does not cope well when a folder vanishes or a system call fails at the wrong moment. `create_locked` gives up if a clean-up removes its new folder before it is opened, and it returns a folder as locked even when `flock` failed. `FolderLock::take` can hold a lock on a folder that its path no longer names, so two runs may both believe they own it. `remove_dead_scratch_folders` can throw while listing. We want vanished folders made again within a bound, real failures reported, and clean-up never aborted by a listing error.

Three functions here take a `flock` on a folder's descriptor, and each spells out the sequence itself: open the folder, lock it, perhaps check that the path still names it, and close the descriptor on every way out. The three copies have drifted apart. Each of them handles some failure that another one misses, and that is the common cause of the locking problems in the task.

I start with `create_locked`. Its comment says that a clean-up may catch the folder between its making and the lock, and that another folder is then made. That holds only if the clean-up strikes after `open_folder` has succeeded. If the folder disappears between `mkdtemp` and the open, `open_folder` returns -1 and the function returns an error at once. So the earlier half of the very race the loop exists for is treated as fatal.

The second weakness is the wait for the lock. The loop `while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)` ends on success, but it also ends on any error other than `EINTR`. Nothing looks at the result afterwards. If `flock` fails with `ENOLCK`, `still_named` is still true, and the caller receives a `ScratchFolder` that claims a lock nobody holds. The header promises that a folder made this way is held locked while the object lives, so this should be an error.

`FolderLock::take` has the opposite gap. It reports `flock` errors properly, but it never calls `still_named`. The comment at the top of the file says that each lock is checked against the name by device and inode, and for this function that is not true today. It also treats a folder that vanishes between `make_parents` and the open as a plain open error, although making the folder again would be enough.

A concrete case shows why the check matters. Suppose one run opens the downloads folder while it is inode 100, and the folder is removed and made again as inode 200 before that run calls `flock`. The lock on inode 100 succeeds. A second run opens inode 200 and locks it without conflict. Under the present lines both calls return a `FolderLock`. With the check, the first run sees that the path leads to inode 200, drops its descriptor and tries again. It then either gets the lock on inode 200 or is told that the folder is in use by another process.

For `create_locked`, take parent `/c` and prefix `unpack-`, and suppose `mkdtemp` makes `/c/unpack-a1B2c3`. If a clean-up removes it before the open, the present result is the error "open /c/unpack-a1B2c3: No such file or directory". The new result is a second folder under another random name, locked and returned. If instead `flock` fails with `ENOLCK`, the present result is a success without a lock, and the new result is an error that starts with "lock /c/unpack-a1B2c3: " followed by the system's text.

I could patch each function separately, but that would leave three versions of the same sequence, free to drift again. I prefer one helper, `lock_folder`, that opens, locks and checks, and takes a `Wait` argument that decides whether `LOCK_NB` is used. The callers differ only in what they do about a failure, so the helper returns a `LockFailure` with a kind and the `errno` value. `Gone` covers both a path that no longer exists at the open and a path that names something else after the lock, because the remedy is the same in both cases.

The helper has several early returns, and its callers build strings and remove trees while the descriptor is open. I therefore want a small owning type, `Descriptor`, instead of a `::close` on each path. It also closes the descriptor if something throws, which the raw integers do not. `ScratchFolder` and `FolderLock` store plain integers according to the header, and the header does not change, so `release` hands the number over at the moment of success. `open_folder` then returns a `Descriptor`, and `still_named` can keep taking an integer.

Retrying needs a bound. `create_locked` already allows nine tries, attempts 0 to 8, and then says that the folder kept disappearing. I keep that number as a named constant, counted from 1, and use it in `take` as well. In `take` the call to `make_parents` has to sit inside the loop, since the remedy for a vanished folder is to create it again. When the tries run out, `take` returns a similar text that begins with "lock" and the path.

When `create_locked` fails for a reason other than the folder vanishing, it has just made an empty folder that no object will remove. An open that fails with `EMFILE` leaves such a folder behind today. I want to call `rmdir` on it before returning the error. `rmdir` removes only an empty folder, so it cannot destroy contents. In the `Gone` case I leave the name alone, because whatever stands there now is not the folder that was made.

Reporting a failed `flock` is a visible change, and I accept it deliberately. On a file system without working `flock`, `create_locked` succeeds today and would now return an error. `FolderLock::take` already refuses in that situation, and a scratch folder that is silently unprotected contradicts the documented promise. The archive import creates its unpack folder through this function, so it would have to show that error, which it probably does already since the function returns `std::expected`.

`remove_dead_scratch_folders` already locks without waiting and checks the name, so its decisions stay the same with the shared helper: any failure means the folder is skipped. Its weakness is in the listing. The `error_code` reaches only the constructor of `directory_iterator`, while the range-based `for` advances with `operator++`, which throws on a read error. Both the import and the update call this function as tidying, and an exception from it would be out of proportion. Advancing with `increment(ec)` turns an error into the end iterator, so the names gathered up to that point are still processed.

The order of operations during removal has to stay as it is. The descriptor must remain open until `remove_all` has finished, so that a run waiting in `create_locked` for that same folder gets the lock only after the folder is gone and then finds that the name no longer leads to it. Declaring the result of `lock_folder` inside the loop body gives this, because its destructor runs at the end of the iteration.

The existing texts for the ordinary cases should not move: "is in use by another process" for a busy folder, and the "open" and "lock" prefixes with the system's text for the others. The tests already pin that two live scratch folders coexist, that dead ones are counted, and that a second `take` works once the holder is gone. A useful addition would run `create_locked` in a loop while another thread keeps calling `remove_dead_scratch_folders` on the same parent, and require that every folder returned still exists. The replaced-folder case in `take` is harder to force from outside, so a similar loop that removes and recreates the folder is probably the practical way to exercise it.

@@ -3,8 +3,10 @@
  * lasting folders under flock locks held on the folder's own descriptor.
  * ScratchFolder::create_locked makes a mkdtemp folder and keeps it locked while the object lives.
  * remove_dead_scratch_folders removes only the folders it can lock without waiting, so a folder
- * whose process has ended goes while a live run's folder stays. Each lock is checked against the
- * name by device and inode, so a folder replaced meanwhile is not taken for the locked one.
+ * whose process has ended goes while a live run's folder stays. Every lock is taken by lock_folder,
+ * which checks it against the name by device and inode, so a folder replaced meanwhile is not taken
+ * for the locked one; create_locked and FolderLock::take then make the folder again, a bounded
+ * number of times.
  */
 #include "util/disk.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "util/strings.hpp"
 
@@ -61,12 +64,35 @@
 
 namespace {
 
+// How many times a folder that vanishes before its lock is held is made anew.
+constexpr int lock_attempts = 9;
+
+// Owns an open descriptor (-1: none), so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor, and with it any lock it holds, to a new owner that has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The same device and inode number mean the same file, whatever name led to it.
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Opens the folder `path` itself (never a symbolic link) to hold a lock on it; -1 on failure.
-int open_folder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the folder `path` itself (never a symbolic link) to hold a lock on it; on failure the
+// result holds -1 and errno says why.
+Descriptor open_folder(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // True when `path` still names the folder open as `fd`.
@@ -76,6 +102,47 @@
   // lstat, not stat, so that a symbolic link now standing at the name does not count as the
   // folder.
   return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 && same_inode(by_fd, by_name);
+}
+
+// Whether lock_folder waits for another holder to let go.
+enum class Wait { Yes, No };
+
+// Why lock_folder holds no lock.
+struct LockFailure {
+  enum class Kind {
+    Gone,  // the name leads nowhere, or no longer to the folder that was opened
+    Busy,  // another open descriptor holds the lock (only without waiting)
+    Open,  // the folder could not be opened
+    Lock,  // flock itself failed
+  };
+  Kind kind;
+  int error;  // the errno value that goes with it
+};
+
+// Opens and locks the folder `path`, and makes sure that the name still leads to the folder locked.
+// The lock lasts as long as the descriptor returned.
+std::expected<Descriptor, LockFailure> lock_folder(const std::string& path, Wait wait) {
+  Descriptor folder = open_folder(path);
+  if (folder.get() < 0) {
+    const int why = errno;
+    return std::unexpected(LockFailure{why == ENOENT ? LockFailure::Kind::Gone : LockFailure::Kind::Open, why});
+  }
+  const int how = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(folder.get(), how) != 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    // EWOULDBLOCK is what a non-blocking flock gives while another open descriptor holds the lock.
+    return std::unexpected(LockFailure{why == EWOULDBLOCK ? LockFailure::Kind::Busy : LockFailure::Kind::Lock, why});
+  }
+  if (!still_named(folder.get(), path)) return std::unexpected(LockFailure{LockFailure::Kind::Gone, ENOENT});
+  return folder;
+}
+
+// The error text for a folder `path` that lock_folder could not lock.
+std::string lock_failure_text(const std::string& path, const LockFailure& failure) {
+  if (failure.kind == LockFailure::Kind::Busy) return path + " is in use by another process";
+  const char* step = failure.kind == LockFailure::Kind::Lock ? "lock " : "open ";
+  return step + path + ": " + std::strerror(failure.error);
 }
 
 std::expected<void, std::string> make_parents(const std::string& dir) {
@@ -101,21 +168,21 @@
 std::expected<ScratchFolder, std::string> ScratchFolder::create_locked(const std::string& parent,
                                                                        const std::string& prefix) {
   if (auto made = make_parents(parent); !made) return std::unexpected(made.error());
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     std::string name = parent + "/" + prefix + "XXXXXX";
     // mkdtemp writes the random characters into the string's own buffer, so `name` then holds the
     // real folder name.
     if (::mkdtemp(name.data()) == nullptr) return std::unexpected("create " + name + ": " + std::strerror(errno));
-    int fd = open_folder(name);
-    if (fd < 0) return std::unexpected("open " + name + ": " + std::strerror(errno));
-    // A clean-up that caught the folder between its making and this lock removes it: then the
-    // name no longer leads to this folder, and another is made.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    auto folder = lock_folder(name, Wait::Yes);
+    if (folder) return ScratchFolder(std::move(name), folder->release());
+    if (folder.error().kind != LockFailure::Kind::Gone) {
+      // No object will remove the folder just made, which is still empty.
+      ::rmdir(name.c_str());
+      return std::unexpected(lock_failure_text(name, folder.error()));
     }
-    if (still_named(fd, name)) return ScratchFolder(std::move(name), fd);
-    ::close(fd);
-    // It gives up after nine failed checks (attempts 0 to 8), naming the last folder tried.
-    if (attempt >= 8) return std::unexpected("create " + name + ": the folder kept disappearing");
+    // A clean-up that caught the folder between its making and the lock has removed it, before or
+    // after it was opened: another is made, and the last one tried is named on giving up.
+    if (attempt >= lock_attempts) return std::unexpected("create " + name + ": the folder kept disappearing");
   }
 }
 
@@ -135,38 +202,35 @@
   std::error_code ec;
   std::vector<std::string> found;
   // Names are gathered before any removal so that deleting entries does not disturb the iteration;
-  // a parent that cannot be read yields no entries and 0 is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+  // a parent that cannot be read yields no entries and 0 is returned. increment(ec), unlike ++,
+  // does not throw: an error part way ends the listing, and the names found so far are used.
+  for (std::filesystem::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path().string());
   }
   for (const auto& path : found) {
-    int fd = open_folder(path);
-    if (fd < 0) continue;  // gone meanwhile, or not a folder
-    // LOCK_NB skips a folder that a live run holds instead of waiting for it; the name check keeps
-    // a folder removed and replaced meanwhile from being deleted.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) {
-      std::filesystem::remove_all(path, ec);
-      if (!ec) ++removed;
-    }
-    ::close(fd);
+    // Whatever the failure, the folder is left alone: a live run holds it, it is gone or replaced
+    // meanwhile, or it is not a folder.
+    const auto folder = lock_folder(path, Wait::No);
+    if (!folder) continue;
+    // The lock is held until the end of this round, after the folder is gone.
+    std::filesystem::remove_all(path, ec);
+    if (!ec) ++removed;
   }
   return removed;
 }
 
 std::expected<FolderLock, std::string> FolderLock::take(const std::string& path) {
-  // make_parents creates the folder itself here, not only its parents.
-  if (auto made = make_parents(path); !made) return std::unexpected(made.error());
-  int fd = open_folder(path);
-  if (fd < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close can change it; EWOULDBLOCK is what a non-blocking flock gives
-    // while another open descriptor holds the lock.
-    const int why = errno;
-    ::close(fd);
-    if (why == EWOULDBLOCK) return std::unexpected(path + " is in use by another process");
-    return std::unexpected("lock " + path + ": " + std::strerror(why));
-  }
-  return FolderLock(fd);
+  for (int attempt = 1;; ++attempt) {
+    // make_parents creates the folder itself here, not only its parents, and makes it again when
+    // it vanished during the attempt before.
+    if (auto made = make_parents(path); !made) return std::unexpected(made.error());
+    auto folder = lock_folder(path, Wait::No);
+    if (folder) return FolderLock(folder->release());
+    if (folder.error().kind != LockFailure::Kind::Gone)
+      return std::unexpected(lock_failure_text(path, folder.error()));
+    // A lock on a folder that the name no longer leads to would not keep another run out.
+    if (attempt >= lock_attempts) return std::unexpected("lock " + path + ": the folder kept disappearing");
+  }
 }
 
 FolderLock::~FolderLock() {
